A cleanup service on this machine is recognised by its IPv6 address only when that is written exactly as [::1]. Longer spellings of the same address, such as [0:0:0:0:0:0:0:1], are treated as another machine, so the user is told that text leaves this machine when it does not. At the same time, text in brackets that is no IPv6 address, such as [banana], is taken as a host. The longer spellings should count as this machine, and a bracketed host that is not an IPv6 address should be refused with a clear reason. Addresses with an interface name after "%" must stay accepted.

The cause is that a bracketed host is only ever handled as text. is_loopback_url compares the name with "localhost" and "[::1]", and then asks is_loopback_ipv4. IPv6 allows many spellings of one address: groups may carry leading zeros, a run of zero groups may be written out or shortened to "::", and the last two groups may be written as an IPv4 address. A string comparison recognises one of these spellings and misses the rest.

The result matters to callers. The cleanup setting adds the words "text leaves this machine" to a name when is_loopback_url is false, and clean_text.cpp requires a loopback address before it sets rules_here. So a user who types the long form of ::1 gets a false warning, and probably a different treatment of the rules as well.

The second gap has the same root. In host_of, the host is refused when it is empty or "[]", and the port is checked by is_port, but nothing in those checks looks at what the brackets hold. With "http://[banana]:8080" the host is "[banana]", the port is ":8080", and the function returns "[banana]" as a good host. A typing mistake in an IPv6 address therefore goes unnoticed when the address is entered, and can only show up later, probably as a failed connection.

I could add "[0:0:0:0:0:0:0:1]" to the comparison, but that covers one more spelling and leaves the others, such as "[::0001]" or "[0::1]". Reading the address into its eight numeric groups solves both problems at once: a text that cannot be read is refused, and a text that can be read is compared by value. A system function such as inet_pton could do the reading, but it needs platform headers, while the file says that it takes the address apart by hand. A small parser on the standard library fits better.

parse_ipv6 reads one group at a time and remembers in gap where "::" stood. Each group must have one to four hexadecimal digits, which is_hex_group checks, so stoul gets a small number and cannot overflow. A second "::", a single colon at either end, or a ninth group makes the text invalid. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" has to stand for at least one group of zeros. At the end, std::rotate moves the groups written after the gap to the end of the array, and the zeros that were there fill the gap.

The dotted ending needs an IPv4 parser, and is_loopback_ipv4 already contains one. I move that loop into parse_ipv4, which returns the four numbers, and is_loopback_ipv4 then only checks that the first is 127. The answers for IPv4 hosts stay the same: a part must still be all digits, at most three characters long and at most 255, and there must still be four parts. The old test for the prefix "127." is covered, since a first part of at most three digits has the value 127 only when it is written that way. The loop also has to stop at a fifth part before it writes to the array.

Take "http://[0:0:0:0:0:0:0:1]:8080". Today the name is "[0:0:0:0:0:0:0:1]", which equals neither fixed string and is not IPv4, so is_loopback_url returns false. With the parser, the groups are seven zeros and a 1, and the answer is true. For "[::1]" gap is 0 and one group is read. The rotation moves the 1 to the last place, so the result is the same array and the answer remains true. "http://[banana]:8080" now yields the error "the address has a bad IPv6 host", because "banana" is longer than four characters and is not hexadecimal either.

An IPv6 host may also carry an interface name, as in "[fe80::1%25eth0]". That is accepted today and is a legitimate way to reach a link-local server, so host_of checks only the part before "%". is_loopback_ipv6 passes the whole inside of the brackets to the parser, where "%" makes a group invalid. An address with an interface name is therefore still not loopback, as it is now. The IPv4-mapped form "[::ffff:127.0.0.1]" parses, but its groups differ from those of ::1, so it also keeps its present answer of false.

I put the new check after the port check, so an address with a bad port still gets the port message, and an empty host or "[]" is still reported as having no host. The returned host is the typed text in lower case, not a normalised form, so the value that callers of service_url_host get for a valid address does not change. A caller does notice the new refusal: a malformed bracketed address that is already saved no longer passes when app/settings.cpp checks it, and the setting probably then keeps its default.

A test should pin down that "[::1]", "[0:0:0:0:0:0:0:1]", "[::0001]" and "[::0.0.0.1]" are loopback, and that "[::]", "[::2]" and "[::ffff:127.0.0.1]" are not. It should expect refusal for "[banana]", "[1:2:3]", "[1::2::3]", "[:::1]", "[::1:]" and nine groups, and acceptance for "[fe80::1%25eth0]". A few IPv4 cases, such as "127.0.0.1", "127.1" and "127.0.0.256", are worth keeping next to them, because that loop moves into a shared function.

@@ -2,12 +2,15 @@
  * Takes an http or https address apart by hand and refuses one that is not a plain service
  * address. host_of does the parsing for the three public functions, so they agree on what counts
  * as the host. Nothing is looked up or connected to: the answers depend on the text alone, and no
- * state is kept between calls.
+ * state is kept between calls. An IPv6 host is read into its eight groups, so what it names does
+ * not depend on how it is spelled.
  */
 #include "cleanup/service_url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "common/text.h"
 
@@ -24,6 +27,12 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool is_hex_group(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
 // ":1" to ":65535".
 bool is_port(std::string_view text) {
   // Six characters hold the colon and five digits, so stoul sees at most 99999 and cannot
@@ -33,17 +42,73 @@
   return number >= 1 && number <= 65535;
 }
 
-// 127.0.0.0/8 written as four numbers.
-bool is_loopback_ipv4(std::string_view host) {
-  if (!host.starts_with("127.")) return false;
-  int parts = 0;
+// The four numbers of a dotted IPv4 address, or nothing if the host is not one.
+std::optional<std::array<unsigned long, 4>> parse_ipv4(std::string_view host) {
+  std::array<unsigned long, 4> numbers{};
+  size_t parts = 0;
   for (size_t start = 0; start <= host.size(); ++parts) {
     const size_t end = std::min(host.find('.', start), host.size());
     const std::string_view part = host.substr(start, end - start);
-    if (!all_digits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255) return false;
+    if (parts == numbers.size() || !all_digits(part) || part.size() > 3) return std::nullopt;
+    numbers[parts] = std::stoul(std::string(part));
+    if (numbers[parts] > 255) return std::nullopt;
     start = end + 1;
   }
-  return parts == 4;
+  if (parts < numbers.size()) return std::nullopt;
+  return numbers;
+}
+
+using Ipv6Groups = std::array<unsigned long, 8>;
+
+// The groups of an IPv6 address without its brackets, or nothing if the text is not one. The last
+// two groups may be written as an IPv4 address.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(':'), text.size());
+    const std::string_view part = text.substr(0, end);
+    if (const auto ipv4 = parse_ipv4(part)) {
+      if (end != text.size() || count > groups.size() - 2) return std::nullopt;
+      groups[count++] = (*ipv4)[0] * 256 + (*ipv4)[1];
+      groups[count++] = (*ipv4)[2] * 256 + (*ipv4)[3];
+    } else {
+      if (count == groups.size() || !is_hex_group(part)) return std::nullopt;
+      groups[count++] = std::stoul(std::string(part), nullptr, 16);
+    }
+    text.remove_prefix(end);
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      if (text.empty()) return std::nullopt;
+    }
+  }
+  // "::" stands for at least one group of zeros; without it all eight must be written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after "::" go to the end, and the unused zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// 127.0.0.0/8 written as four numbers.
+bool is_loopback_ipv4(std::string_view host) {
+  const auto numbers = parse_ipv4(host);
+  return numbers && numbers->front() == 127;
+}
+
+// ::1 in brackets, in any spelling. With an interface name after "%" it does not parse here and
+// does not count.
+bool is_loopback_ipv6(std::string_view host) {
+  if (!host.starts_with('[')) return false;
+  return parse_ipv6(host.substr(1, host.size() - 2)) == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 // The host of an http or https URL ("[::1]" keeps its brackets), or the
@@ -69,6 +134,11 @@
   if (host.empty() || host == "[]") return make_error("the address has no host");
   const std::string_view port = host_end < authority.size() ? authority.substr(host_end) : "";
   if (!port.empty() && !is_port(port)) return make_error("the address has a bad port");
+  if (host.starts_with('[')) {
+    // What follows "%" names a network interface and is not part of the IPv6 address.
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    if (!parse_ipv6(inside.substr(0, inside.find('%')))) return make_error("the address has a bad IPv6 host");
+  }
   return lower_case(host);
 }
 
@@ -90,7 +160,7 @@
   // An address that does not parse, the empty one included, counts as not loopback.
   if (!host) return false;
   const std::string& name = host.value();
-  return name == "localhost" || name == "[::1]" || is_loopback_ipv4(name);
+  return name == "localhost" || is_loopback_ipv6(name) || is_loopback_ipv4(name);
 }
 
 }  // namespace sorrelvane
